When loading a texture fails, the window should go on using the texture it had. Today a malformed image string, an unreadable image file or a failed upload puts back the context's texture index but leaves OpenGL bound to the entry that was being loaded, so later drawing can use an empty texture. Running out of memory for an image's pixels, its name or a larger texture table throws an exception instead of making the load fail. Such loads should simply answer failure, with the previous texture still current and bound. Successful loads should behave as they do now.

The trouble starts in `lookup_texture_byname`. It chooses a target entry, writes that index into `c->textureindex`, binds the entry's `texname`, and only then reads the file or parses the image string. If the load fails, it restores `c->textureindex` from `previous` and returns `Failed`. Nothing restores the GL binding, so the context's record and OpenGL's own state disagree from then on.

A concrete case is the image string "10,#0123456" while entry 0 is current and the count is 1. A row of width 10 takes 3 digits, and 7 digits do not make whole rows, so `imagestr` answers `Failed`. Under the present code the target is entry 1, `c->textureindex` goes to 1 and back to 0, and GL stays bound to entry 1's name, into which nothing has been uploaded. Anything drawn next without a fresh bind uses that empty texture, although the context claims that texture 0 is current.

`texwindow` has the same flaw in a narrower form. It sets the index, calls `store_current`, and on failure puts the index back. But `store_current` has already bound the target entry before the upload, and `texture_upload` answers `Failed` when the scaled copy cannot be had. Again the index is right and the binding is wrong.

The second weakness is memory. `textureimg`, `bltex` and the RGB branch of `fileimage` each construct a vector of width times height times 3 bytes with no handler around it, whereas `texwindow` guards the same allocation and answers `Failed`. A 300 by 200 file needs 180000 bytes. If that allocation fails in `fileimage`, a `std::bad_alloc` leaves the function before `free_imgdata` is reached, so the reader's data leaks as well. The copies of the name in `lookup_texture_byname` are equally unguarded.

`make_enough_texture_space` is worse placed. It allocates `names` after `thread_control(3)` has made the other threads wait, but outside the `try`. If that allocation throws, the `thread_control(2)` that releases them is skipped, even though the comment there says it is reached on failure too. Moving the vector inside the `try` makes that comment true. I also resize the entries before calling `GenTextures`, so a failed resize does not leave generated names that no entry holds.

The smallest repair would be one more `BindTexture` on each failure path. I don't like that, because the cause is the order of work: the loaders change shared state before they know whether there is an image. I prefer to split decoding from storing. The loaders fill a local image, made of a width, a height and an RGB buffer, and touch neither the table nor the context nor GL. Storing happens once, at the end, when only the upload itself can still go wrong.

With that split, `store_current` takes the index of the entry instead of finding it through `c->textureindex`. It binds the entry, uploads the image, and on success records the pixels, size, kind, name and owner, raises the count if the slot was the one just past it, and makes the index current. On failure it binds the texture that the context still names. Since `c->textureindex` is not written until the upload has succeeded, there is no index to restore.

The context may have no current texture at all, because `textureindex` starts at -1. `bindtexture` does nothing for such an index, so calling it on the failure path would leave the wrong binding in place. I look up the previous entry with `tex_entry` and bind name 0, GL's default texture, when there is none.

Putting the kind, name, owner and count into `store_current` also removes a duplicate. `lookup_texture_byname` and `texwindow` both carry that bookkeeping today, with kind 0 and an empty name for a window's pixels. Passing those two values as arguments keeps the behaviour and leaves one place where an entry changes. The name is copied before loading starts and then moved into the entry, so nothing allocates between the upload and the bookkeeping, and an entry cannot end up with new pixels under its old name.

Running the string "10,#0123456" through the new code, `imagestr` answers `Failed` before any entry has been chosen. The index stays 0, the count stays 1, and no bind is made, so GL keeps whatever texture it had. A good string such as "10,#012345" gives two rows of 10 pixels, which go into entry 1. The count becomes 2 and the index 1, as today.

The order also changes when the table grows. At present a new load asks for room first, so a malformed string that arrives when 64 of 64 entries are in use doubles the table to 128 for nothing. Now room is requested only after the image is complete. A load into a given index still skips that step, and `store_current` checks the index against the capacity in every case.

Callers keep the answers they rely on. The font and texture builtins pass either -1 or an existing index to `settexture_record` and compare the result with `Succeeded`, and `texwindow` keeps its signature and its two answers. What they can notice is that a load which runs out of memory for the image's pixels, the name or the table now answers `Failed` where an exception used to escape, and that a failed load leaves the previous texture bound. `texture_upload` itself is untouched, so its unit test should hold without change.

I keep the pixel loops as they are. In `textureimg`, `bltex` and `texwindow` a reference named `rgb` to the image's buffer lets the existing indexing stand, so the orientation and colours cannot shift by accident. The size calculation and its handler live in one helper that all four image sources share.

A test should load a good texture, then try a malformed image string, and check that the index, the count and the bound name are all unchanged. The same check belongs with a scaling failure, forced through a `ScaleImage` stand-in that answers nonzero, once with a texture current and once with the index at -1, where name 0 is expected. A failed load into an existing index should also leave that entry's pixels, size and name alone. The memory paths probably need an allocator that fails on request, so I would at least review those by hand.

@@ -23,10 +23,11 @@
 #include "runtime/lists.h"
 
 // Keeps one table of textures per display and fills its entries from image files, image strings
-// and the contents of windows. The loaders build a bottom-up RGB buffer and hand it to
-// store_current, which uploads it to the entry that the context's textureindex names and then
-// keeps the unscaled pixels there. A new image goes into the slot just past count, and count rises
-// only once the load has succeeded. settexture_record and texwindow make the right context current
+// and the contents of windows. The loaders build a bottom-up RGB image without touching the table
+// or GL and hand it to store_current, which uploads it to the entry it is given, keeps the unscaled
+// pixels there and makes that entry current. A new image goes into the slot just past count, and
+// count rises only once the upload has succeeded; a load that fails leaves the former texture
+// current and bound. settexture_record and texwindow make the right context current
 // before they load. Pixels changed later are flagged on the entry and sent by tex_upload_changed.
 // The texture mode and coordinates are applied to GL and also appended to the display list.
 static struct wdisplay *display_of(struct wbinding *w)
@@ -97,12 +98,13 @@
     // Tested again now that the others wait, because another thread may have grown the table since
     // the first test.
     if (size_t(t->count) >= cap) {
-        std::vector<GLuint> names(cap);
-        // As many new names as there were entries: slot cap + i takes names[i], so the old entries
-        // keep theirs.
-        gl.GenTextures(GLsizei(cap), names.data());
         try {
+            // Both allocations come before GenTextures, so that a failure loses no names.
+            std::vector<GLuint> names(cap);
             t->entries.resize(cap * 2);
+            // As many new names as there were entries: slot cap + i takes names[i], so the old
+            // entries keep theirs.
+            gl.GenTextures(GLsizei(cap), names.data());
             for (size_t i = 0; i < cap; i++)
                 t->entries[cap + i].texname = names[i];
         } catch (const std::bad_alloc &) {
@@ -197,26 +199,62 @@
     gl.BindTexture(GL_TEXTURE_2D, e->texname);
 }
 
-/* The current entry (which may be the one just past the count) gets the
-   pixels: uploaded, then kept. */
-static int store_current(struct wbinding *w, std::vector<unsigned char> &&rgb, int width, int height)
+namespace {
+/* An image ready for the table: RGB, bottom row first. */
+struct teximage {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+};
+}
+
+/* Gives the image its size and room for its pixels: false when there is
+   no memory for them. */
+static bool image_room(struct teximage *im, int width, int height)
+{
+    try {
+        im->rgb.resize(size_t(width) * size_t(height) * 3);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    im->width = width;
+    im->height = height;
+    return true;
+}
+
+/* Entry index (which may be the one just past the count) gets the image:
+   uploaded, then kept with its kind and name, and made the context's
+   current texture.  A failure leaves the former texture current. */
+static int store_current(struct wbinding *w, int index, struct teximage &&im, int kind, std::string &&name)
 {
     struct textable *t = textab_of(w);
     struct ctx3d *c = ctx_of(w);
-    // Compared with the capacity rather than count, since a new entry is counted only after this
-    // has succeeded.
-    if (t == nullptr || c == nullptr || c->textureindex < 0 || size_t(c->textureindex) >= t->entries.size())
-        return Failed;
-    struct texentry &e = t->entries[size_t(c->textureindex)];
+    // Compared with the capacity rather than count, since a new entry is counted only after its
+    // upload has succeeded.
+    if (t == nullptr || c == nullptr || index < 0 || size_t(index) >= t->entries.size())
+        return Failed;
+    struct texentry &e = t->entries[size_t(index)];
     gl.BindTexture(GL_TEXTURE_2D, e.texname);
     // The upload comes first: if it fails, the entry still has its former pixels and size.
-    if (texture_upload(rgb.data(), width, height, c->texmode, false) != Succeeded)
-        return Failed;
-    e.pixels = std::move(rgb);
-    e.width = width;
-    e.height = height;
+    if (texture_upload(im.rgb.data(), im.width, im.height, c->texmode, false) != Succeeded) {
+        // The context still names its former texture, so GL goes back to that one, or to its
+        // default texture 0 when there was none.
+        struct texentry *former = tex_entry(w, c->textureindex);
+        gl.BindTexture(GL_TEXTURE_2D, former != nullptr ? former->texname : 0);
+        return Failed;
+    }
+    e.pixels = std::move(im.rgb);
+    e.width = im.width;
+    e.height = im.height;
     // GL now holds just these pixels, so an upload still owed for the old ones is dropped.
     e.changed = false;
+    e.kind = kind;
+    e.name = std::move(name);
+    // current_for turns to this window first when the entry's pixels have to be sent again.
+    e.owner = w->state;
+    c->textureindex = index;
+    // Counted only now, so a slot whose load failed stays free for the next one.
+    if (index == t->count)
+        t->count = index + 1;
     return Succeeded;
 }
 
@@ -231,9 +269,11 @@
 
 /* Palette pixels: the image's top row is the buffer's last. */
 static int textureimg(struct wbinding *w, int width, int height, const struct palentry *pal, const unsigned char *px,
-                      size_t n)
-{
-    std::vector<unsigned char> rgb(size_t(width) * size_t(height) * 3);
+                      size_t n, struct teximage *im)
+{
+    if (!image_room(im, width, height))
+        return Failed;
+    std::vector<unsigned char> &rgb = im->rgb;
     unsigned char bg[3];
     bg_rgb(w, bg);
     // Filling starts at the last buffer row and works down to row 0. In an image 4 wide and 3 high
@@ -264,15 +304,17 @@
     // whole rows, so it ends with x at 0 and nothing is added.
     for (; row >= 0 && x > 0 && x < width; x++)
         std::memcpy(&rgb[(size_t(row) * size_t(width) + size_t(x)) * 3], bg, 3);
-    return store_current(w, std::move(rgb), width, height);
+    return Succeeded;
 }
 
 /* Bilevel rows: each row's digits fill it from the right, set bits in the
    foreground, clear bits in the background.  A texture has nothing under
    it to show through, so "~" clears to the background as "#" does. */
-static int bltex(struct wbinding *w, int width, int height, const char *digits, size_t n)
-{
-    std::vector<unsigned char> rgb(size_t(width) * size_t(height) * 3);
+static int bltex(struct wbinding *w, int width, int height, const char *digits, size_t n, struct teximage *im)
+{
+    if (!image_room(im, width, height))
+        return Failed;
+    std::vector<unsigned char> &rgb = im->rgb;
     unsigned char fg[3], bg[3];
     uint32_t f = w->context->fg;
     fg[0] = f & 0xFF;
@@ -312,7 +354,7 @@
             row++;
         }
     }
-    return store_current(w, std::move(rgb), width, height);
+    return Succeeded;
 }
 
 // Works up to an end pointer because the text comes with a length and is not taken to be
@@ -326,8 +368,8 @@
 
 // Takes "width,#digits" or "width,~digits" for bilevel images, and "width,c3,pixels" or
 // "width,g16,pixels" for palette ones. The height follows from the amount of data. All checks come
-// before the image is stored, so a malformed string leaves the entry as it was.
-static int imagestr(struct wbinding *w, const char *s, size_t len)
+// before the image is built, so a malformed string leaves im empty.
+static int imagestr(struct wbinding *w, const char *s, size_t len, struct teximage *im)
 {
     const char *end = s + len;
     s = skip_blank(s, end);
@@ -361,7 +403,7 @@
         size_t perrow = size_t(width + 3) / 4;
         if (n == 0 || n % perrow != 0)
             return Failed;
-        return bltex(w, int(width), int(n / perrow), d, size_t(end - d));
+        return bltex(w, int(width), int(n / perrow), d, size_t(end - d), im);
     }
     if (s == end || (*s != 'c' && *s != 'g'))
         return Failed;
@@ -399,7 +441,8 @@
     if (count == 0 || count % size_t(width) != 0)
         return Failed;
     gldisplaypal(w, pal);
-    return textureimg(w, int(width), int(count / size_t(width)), pal, px, size_t(end - reinterpret_cast<const char *>(px)));
+    return textureimg(w, int(width), int(count / size_t(width)), pal, px, size_t(end - reinterpret_cast<const char *>(px)),
+                      im);
 }
 
 void gldisplaypal(struct wbinding *w, struct palentry *pal)
@@ -416,28 +459,27 @@
     }
 }
 
-static int fileimage(struct wbinding *w, const char *name)
+static int fileimage(struct wbinding *w, const char *name, struct teximage *im)
 {
     struct imgdata imd{};
     imd.format = Img_RGB;
     if (readImage(name, &imd) != Succeeded)
         return Failed;
-    int rc;
+    int rc = Failed;
     int width = imd.width, height = imd.height;
     // With a palette the data is one index byte per pixel, otherwise three bytes of RGB.
     if (imd.paltbl != nullptr) {
-        rc = textureimg(w, width, height, imd.paltbl, imd.data, size_t(width) * size_t(height));
-    } else {
-        std::vector<unsigned char> rgb(size_t(width) * size_t(height) * 3);
+        rc = textureimg(w, width, height, imd.paltbl, imd.data, size_t(width) * size_t(height), im);
+    } else if (image_room(im, width, height)) {
         size_t rowbytes = size_t(width) * 3;
         // The file's rows run from the top and the entry's from the bottom, so in an image 3 high
         // row 0 goes to row 2.
         for (int r = 0; r < height; r++)
-            std::memcpy(&rgb[size_t(height - 1 - r) * rowbytes], imd.data + size_t(r) * rowbytes, rowbytes);
-        rc = store_current(w, std::move(rgb), width, height);
-    }
-    // Both branches have copied the pixels into a buffer of their own, so the reader's data is
-    // released whether or not the store succeeded.
+            std::memcpy(&im->rgb[size_t(height - 1 - r) * rowbytes], imd.data + size_t(r) * rowbytes, rowbytes);
+        rc = Succeeded;
+    }
+    // The image has its own copy of the pixels, so the reader's data is released whether or not
+    // there was room for that copy.
     free_imgdata(&imd);
     return rc;
 }
@@ -461,41 +503,28 @@
             }
         }
     }
-    // Remembered so that a failed load can give the context back its former current texture.
-    int previous = c->textureindex;
+    std::string text, path;
+    try {
+        text.assign(s, len);
+        // The reader needs a terminated name, which the text with its length is not; the copy is
+        // limited to 1024 characters.
+        path.assign(s, std::min<size_t>(len, 1024));
+    } catch (const std::bad_alloc &) {
+        return Failed;
+    }
+    // The image is complete before a slot is chosen, so a text that gives none changes neither
+    // the table nor the current texture.
+    struct teximage im;
+    int rc = kind == 3 ? imagestr(w, s, len, &im) : fileimage(w, path.c_str(), &im);
+    if (rc != Succeeded)
+        return Failed;
     int target = index;
     if (target < 0) {
         if (make_enough_texture_space(w) != Succeeded)
             return Failed;
         target = t->count;
     }
-    // Set directly rather than through bindtexture, which would refuse a target equal to count.
-    // store_current takes the entry from this index.
-    c->textureindex = target;
-    struct texentry &e = t->entries[size_t(target)];
-    gl.BindTexture(GL_TEXTURE_2D, e.texname);
-    int rc;
-    if (kind == 3) {
-        rc = imagestr(w, s, len);
-    } else {
-        // The reader needs a terminated name, which the text with its length is not; the copy is
-        // limited to 1024 characters.
-        std::string name(s, std::min<size_t>(len, 1024));
-        rc = fileimage(w, name.c_str());
-    }
-    if (rc != Succeeded) {
-        c->textureindex = previous;
-        return Failed;
-    }
-    struct texentry &done = t->entries[size_t(target)];
-    done.kind = kind;
-    done.name.assign(s, len);
-    // current_for turns to this window first when the entry's pixels have to be sent again.
-    done.owner = w->state;
-    // Counted only now, so a slot whose load failed stays free for the next one.
-    if (target == t->count)
-        t->count = target + 1;
-    return Succeeded;
+    return store_current(w, target, std::move(im), kind, std::move(text));
 }
 
 bool make_texture_record(dptr wf, dptr result)
@@ -593,12 +622,10 @@
     int width = ss->width, height = ss->height;
     if (width <= 0 || height <= 0)
         return Failed;
-    std::vector<unsigned char> rgb;
-    try {
-        rgb.resize(size_t(width) * size_t(height) * 3);
-    } catch (const std::bad_alloc &) {
-        return Failed;
-    }
+    struct teximage im;
+    if (!image_room(&im, width, height))
+        return Failed;
+    std::vector<unsigned char> &rgb = im.rgb;
     if (ctx_of(src) != nullptr && ss->glsurf != nullptr) {
         /* A 3D source is read from the picture drawn last, already
            bottom-up. */
@@ -626,21 +653,9 @@
     // Reading a 3D source made that window's context current; the upload has to go through w's.
     if (!makecurrent(w))
         return Failed;
-    int previous = c->textureindex;
-    c->textureindex = index;
-    if (store_current(w, std::move(rgb), width, height) != Succeeded) {
-        c->textureindex = previous;
-        return Failed;
-    }
-    struct texentry &e = t->entries[size_t(index)];
     // Kind 0 and an empty name keep a later search by file name from finding an entry that no
     // longer holds that file.
-    e.kind = 0;
-    e.name.clear();
-    e.owner = w->state;
-    if (index == t->count)
-        t->count = index + 1;
-    return Succeeded;
+    return store_current(w, index, std::move(im), 0, std::string());
 }
 
 /* ---- the texture mode and coordinates ---------------------------------- */
